The tests for diagnostic rules and findings leave gaps where a field or an input can go wrong unnoticed. The merge tests use fixed drafts and compare shortened strings, the check after replacing evidence looks at the title alone, and the malformed JSON checks cover two keys. Please make them pin down that each rule runs with the given results and events, that kept drafts, grouped events and findings stay whole, that zero and false evidence is copied from the named check, that every severity and module survives JSON, and that a malformed value under any finding key is rejected.

The opening comment says how the merge tests work: their rules return fixed drafts, and the results are flattened to short strings. That is a good way to test merging, because one comparison covers content and order. It also means that those tests cannot notice what a rule receives or what happens to the parts of a draft that the short string omits. I want to keep the compact table and put separate checks beside it for these two points.

The first gap is the input. A rule that returns a fixed draft gives the same answer whether it gets the real check results, an empty set or somebody else's events. If evaluateAll passed default-constructed results to its rules, real rules would find nothing to diagnose, and the fixed drafts would still merge as expected. The declaration of evaluateAll takes results and events next to the rules, and its documentation says that it runs every rule in order, so a test can rely on both.

I therefore need a rule that observes its call. In the new test, a local lambda builds rules that append their id to ran, compare the received results and events with the originals, and return one draft. Checking inside the rule is simpler than storing copies for later. EXPECT_EQ works there although the lambda returns a value, since it does not leave the function on failure. The ran list is needed as well, because expectations inside a rule that never runs would pass silently.

Three rules are enough. Rules a and b both declare and offer the code A, while rule c offers C. The expected run order is a, b, c, and the expected drafts are A from rule a and C from rule c. Rule b matters most here: its draft is dropped because the code is already taken, yet the rule still has to run. Each draft names net.dns first and the rule's own id second in checkIds, so the surviving A can be told apart from the dropped one.

The same test compares the kept drafts as complete FindingDraft values. FindingDraft has a defaulted equality operator, so code, evidence and checkIds all take part. Suppose that merging lost the lookup_ms value of 250 from the draft of rule a. A short string without evidence would be the same as before, whereas the whole comparison fails. I prefer this to a longer flattened form, which would have to be extended by hand whenever a draft gains a field.

One related case I leave out on purpose. If a rule offers a code that it does not declare, and a later rule declares and offers that same code, the documentation can be read either way: it says that no earlier draft may have had the code, without saying whether a rejected draft counts. Pinning one reading would turn a guess into a requirement. That question needs a decision about the intended behaviour first.

For the evidence helper, the present expectations near the end of its test show a copied value of -70 and an empty map for the unknown check net.none. A plausible mistake would be to treat a value of zero or false as missing. So I add a check that holds count as 0 and ok as false, and expect both back. With a helper that skipped such values, the -70 expectation would still hold, while the new one would receive an empty map.

The same set of results has a second check, net.proxy, whose count is 7. Asking net.dns for count must give 0, and asking net.proxy for count and ok must give only 7. This pins the lookup to the named check in both directions: a helper that merged the evidence of all checks would return an ok for net.proxy too. The two checks can share one CheckResults object, because it is keyed by check id.

The grouping test compares summaries, which is readable but narrow. An event also has an id and metadata, and a grouping that rebuilt events from their summaries would satisfy the present lines. InvestigationEvent has value equality, so I compare the Mail and unknown groups with the original events in input order. The summary checks stay, since they give the clearer message when only the order is wrong. An empty input has an obvious answer as well, namely no groups, and one line covers it.

The check after with() has the same weakness in its smallest form. At present the replaced finding must have the new evidence and the sample's title. If with() reset needsHuman to false or dropped the steps, both expectations would still pass. I build the expected finding from sample(), set its evidence to the entry other with the value true, and compare the two findings completely. That comparison includes the title, so the separate title check becomes redundant and no coverage is lost.

JSON needs more than a single round trip. A severity or module with a wrong name in one direction of the conversion fails only when that very value is written and read. The new test goes through allFindingSeverities() and allModuleIDs(). It also checks their sizes, 3 and 11, because a loop over a short list would otherwise pass without testing anything. These numbers follow from the two enums as they are declared.

Evidence values have four types, and a double has a special rule: it is rounded to two places when it is written. I use 0.5, which that rounding leaves unchanged, together with the integer 0, the boolean false and a string. A double such as 3.0 would be a poor choice, since the reader tries integers before other numbers and the value might come back as an integer. That would be a question about the format and not about a finding.

For malformed documents, the present lines put the number 1 into steps and "Warning" into severity, and they rebuild the document between the two. Every other key is tested only by its absence. A reader that accepted the text "true" for needsHuman, for instance, would pass today. I turn the two cases into a table with a key and a bad value per row and give each of the nine keys at least one row. The loop starts from toJson(sample()) for each row, so one bad value at a time explains the rejection.

The bad values follow from the strict readers: a number where text is expected, null for a required title, a module name that does not exist, and evidence whose path is null. The two existing cases stay in the table unchanged. For a row such as needsHuman with "true", the message prints the key and the value, which identifies the row at once. Finally, the opening comment has to say that only the merge tests use fixed drafts and short strings, since the new rules look at their input. No production code has to change for any of this.

@@ -9,10 +9,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks how the drafts of several rules are merged into one list, how evidence and events are
-// picked out for a rule, and how a finding survives a trip through JSON. The rules here return
-// fixed drafts, so evaluateAll alone decides what the merge tests see. The results are flattened
-// to short strings, which lets one comparison cover content and order together. Inputs are built
-// afresh by small factory functions, and the tests share no state.
+// picked out for a rule, and how a finding survives a trip through JSON. The rules of the merge
+// tests return fixed drafts, so evaluateAll alone decides what those tests see. Their results are
+// flattened to short strings, which lets one comparison cover content and order together. Other
+// tests compare whole values, so that a field lost on the way shows up. Inputs are built afresh by
+// small factory functions, and the tests share no state.
 DiagnosticRule rule(const QString& id, QStringList emits, QList<FindingDraft> drafts)
 {
     // The lambda holds its own copy of the drafts, so the rule stays usable after this function
@@ -89,6 +90,18 @@
               (Evidence{{u"b"_s, -70}}));
     // An unknown check id gives empty evidence, not an error.
     EXPECT_TRUE(DiagnosticRule::evidence(u"net.none"_s, {u"b"_s}, results).isEmpty());
+
+    // Zero and false are values like any other, so they are copied. Both checks hold a count, and
+    // each call must take it from the check it names.
+    const CheckResults shared(
+        {CheckResult{u"net.dns"_s, ModuleID::network, CheckStatus::pass,
+                     {{u"count"_s, 0}, {u"ok"_s, false}}, std::nullopt, 1, false},
+         CheckResult{u"net.proxy"_s, ModuleID::network, CheckStatus::pass,
+                     {{u"count"_s, 7}}, std::nullopt, 1, false}});
+    EXPECT_EQ(DiagnosticRule::evidence(u"net.dns"_s, {u"count"_s, u"ok"_s}, shared),
+              (Evidence{{u"count"_s, 0}, {u"ok"_s, false}}));
+    EXPECT_EQ(DiagnosticRule::evidence(u"net.proxy"_s, {u"count"_s, u"ok"_s}, shared),
+              (Evidence{{u"count"_s, 7}}));
 }
 
 InvestigationEvent event(const QString& summary, std::optional<MetadataValue> process)
@@ -104,6 +117,35 @@
         e.metadata.insert(u"process"_s, *process);
     }
     return e;
+}
+
+TEST(DiagnosticRule, EvaluationRunsEveryRuleWithTheGivenInputAndKeepsDraftsWhole)
+{
+    const CheckResults results({CheckResult{u"net.dns"_s, ModuleID::network, CheckStatus::fail,
+                                            {{u"lookup_ms"_s, 250}}, std::nullopt, 1, false}});
+    const QList<InvestigationEvent> events{event(u"1"_s, MetadataValue(u"Mail"_s)),
+                                           event(u"2"_s, std::nullopt)};
+    // Each rule notes that it ran and checks its input before it returns its one draft.
+    QStringList ran;
+    auto recording = [&](const QString& id, const QString& code) {
+        return DiagnosticRule{
+            id, QStringList{code},
+            [&, id, code](const CheckResults& r, const QList<InvestigationEvent>& e) {
+                ran.append(id);
+                EXPECT_EQ(r, results);
+                EXPECT_EQ(e, events);
+                return QList<FindingDraft>{
+                    FindingDraft(code, {{u"lookup_ms"_s, 250}}, {u"net.dns"_s, id})};
+            }};
+    };
+    // Rule b offers a code that rule a has already given: its draft is dropped, but it still runs.
+    const auto kept = DiagnosticRule::evaluateAll(
+        {recording(u"a"_s, u"A"_s), recording(u"b"_s, u"A"_s), recording(u"c"_s, u"C"_s)}, results,
+        events);
+    EXPECT_EQ(ran, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(kept, (QList<FindingDraft>{
+                        FindingDraft(u"A"_s, {{u"lookup_ms"_s, 250}}, {u"net.dns"_s, u"a"_s}),
+                        FindingDraft(u"C"_s, {{u"lookup_ms"_s, 250}}, {u"net.dns"_s, u"c"_s})}));
 }
 
 TEST(DiagnosticRule, EventsByProcessGroupsByStringProcessAndKeepsOrder)
@@ -127,6 +169,10 @@
     EXPECT_EQ(summaries(u"Mail"_s), (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(summaries(u"unknown"_s), (QStringList{u"2"_s, u"4"_s}));
     EXPECT_EQ(summaries(u"kernel"_s), QStringList{u"5"_s});
+    // The groups hold the events as they came in, with their ids and metadata.
+    EXPECT_EQ(groups.value(u"Mail"_s), (QList<InvestigationEvent>{events[0], events[2]}));
+    EXPECT_EQ(groups.value(u"unknown"_s), (QList<InvestigationEvent>{events[1], events[3]}));
+    EXPECT_TRUE(DiagnosticRule::eventsByProcess({}).isEmpty());
 }
 
 Finding sample()
@@ -166,7 +212,31 @@
     EXPECT_TRUE(sample().with({}).evidence.isEmpty());
     const auto replaced = sample().with({{u"other"_s, true}});
     EXPECT_EQ(replaced.evidence, (Evidence{{u"other"_s, true}}));
-    EXPECT_EQ(replaced.title, sample().title);
+    // Nothing but the evidence may differ from the sample.
+    auto expected = sample();
+    expected.evidence = Evidence{{u"other"_s, true}};
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(Finding, JsonRoundTripKeepsEverySeverityModuleAndEvidenceType)
+{
+    auto f = sample();
+    // Doubles are rounded to two places in JSON, which leaves 0.5 as it is.
+    f.evidence = Evidence{
+        {u"count"_s, 0}, {u"ratio"_s, 0.5}, {u"ok"_s, false}, {u"path"_s, u"/etc/hosts"_s}};
+    EXPECT_EQ(findingFromJson(toJson(f)).toOptional(), f);
+
+    // The sizes guard against a short list, which would make a loop pass without testing much.
+    EXPECT_EQ(allFindingSeverities().size(), 3);
+    for (const auto severity : allFindingSeverities()) {
+        f.severity = severity;
+        EXPECT_EQ(findingFromJson(toJson(f)).toOptional(), f);
+    }
+    EXPECT_EQ(allModuleIDs().size(), 11);
+    for (const auto id : allModuleIDs()) {
+        f.module = id;
+        EXPECT_EQ(findingFromJson(toJson(f)).toOptional(), f);
+    }
 }
 
 TEST(Finding, JsonWritesEveryKeyAndRequiresEveryKey)
@@ -198,14 +268,31 @@
         doc.erase(key);
         EXPECT_FALSE(findingFromJson(doc).ok()) << key;
     }
-    auto wrong = toJson(sample());
-    wrong["steps"] = nlohmann::json::array({1});
-    EXPECT_FALSE(findingFromJson(wrong).ok());
-    // Start again from a valid document; otherwise the bad steps would already explain the
-    // rejection.
-    wrong = toJson(sample());
-    wrong["severity"] = "Warning";
-    EXPECT_FALSE(findingFromJson(wrong).ok());
+
+    struct Malformed
+    {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Malformed malformed[] = {
+        {"code", 7},
+        {"module", "net"},
+        {"severity", "Warning"},
+        {"title", nullptr},
+        {"explanation", false},
+        {"steps", nlohmann::json::array({1})},
+        {"needsHuman", "true"},
+        {"evidence", "none"},
+        {"evidence", nlohmann::json::object({{"path", nullptr}})},
+        {"checkIds", nlohmann::json::array({"net.dns", 2})},
+    };
+    for (const auto& m : malformed) {
+        // Each case starts from a valid document; otherwise an earlier bad value would already
+        // explain the rejection.
+        auto doc = toJson(sample());
+        doc[m.key] = m.value;
+        EXPECT_FALSE(findingFromJson(doc).ok()) << m.key << " = " << m.value.dump();
+    }
 }
 
 } // namespace
